CuePlayback must launch the same rockets as the frame loop, but its constructor copies the fireworks settings by hand, one system index at a time, and sets the launch states in a second pass. If the settings table changed length, the soundtrack would silently follow the old count. Please rework the playback so that its per-system state comes from the whole table and a length mismatch fails at compile time. Handle one system's launches in one place, and work out where a frame's rockets are heard once per system. The cues, their values and their order must stay the same.

The replay is only useful if it launches what the running demo launches, and both take their settings from kFireworksSystems. The constructor does not treat that table as a table, though. It builds movers_ from four written-out ParticleLinear calls with the indices 0 to 3, and then a loop in the body overwrites the default launches_ entries with the real durations. The knowledge of how a system is set up is therefore split between the initializer list and the body, and the number of systems is repeated by hand.

The weakness shows when the table changes. With a fifth entry, the four ParticleLinear calls still compile and the loop still stops at launches_.size(), so the new system would be missing from the offline soundtrack without any message. With only three entries, index 3 would read past the end. I want a mismatch between the table and the playback's arrays to be a compile error, because a missing whistle in a rendered file is hard to notice.

frame() has a related problem. For each system it asks for the rockets, finds the launch point, and then calls rocketHeard inside the inner loop. All arguments of that call are fixed for the system within the frame: the launch point, camera_, the system number, the lifetime and e. The rockets of one step leave together, so the loop computes the same RocketLaunch again for each of them. The code reads as if each rocket could be heard differently, which is not the case.

I describe one system's setup with two small functions, launchStateFor and moverFor, which each take a FireworksSystemSettings. A template, perSystem, applies such a function to every table entry and returns a std::array whose length is the table's own. Both members can then be initialized in the initializer list. launches_ is declared before movers_ in the class, so I initialize them in that order. If the lengths differ, the returned array has another type than the member, and the constructor does not compile.

A plain loop would be simpler, and it works for launches_, but ParticleLinear has no default constructor, so movers_ needs all its elements at once. That is probably why the indices were written out. A static_assert on the table size would catch the mismatch but leave the copied lines in place. Grouping the launch state, mover and settings in one struct would be tidy too, but it would change the members in the header, and this file can do the job alone. The template lambda with an index sequence needs C++20, which the project already relies on, since Mat4 has a defaulted operator==.

The launching moves into cueRockets, which takes one system's state, the camera and the frame's times. It asks rocketsToLaunch first, because that call advances the launch clock and must happen in every frame inside the window, even when no rocket is due. Only then does it return early on zero. Otherwise it places the launch once and sends the same value once per rocket. rocketHeard depends only on its arguments, so reusing its result cannot change a cue.

Take a playback with a step of 0.5 at the frame where e is 50.0, the first one inside the fireworks window. dt is 0.5, and at 15 rockets per second each system owes 7.5 rockets, so rocketsToLaunch gives 7 and carries the half. The present loop calls rocketHeard seven times for system 1 and sends seven equal cues. The new code calls it once and sends the same seven cues, then goes on to system 2. With a step of 1/60, about a quarter of a rocket is due per frame, so most frames send none. Today those frames still compute a launch point that nobody uses, while the new code skips it.

The rest of frame() keeps its order: frameAt comes first, then the flight step, then the window check, and only after that the systems in table order. The system number passed on is still k + 1, so listeners get 1 to 4 as before. The comment at the top of the file says that each launcher's rockets are passed through rocketHeard, so I reword it to say that the rockets launched together are placed once.

A test should record a playback past the end of the window at a coarse step such as 0.5 and at 1/60. It should compare the count, order, system number, pan, distance and lifetime of the cues with values computed directly from the table and rocketHeard. The coarse step matters because only there does one system launch several rockets in a frame. The length check needs no runtime test, since the compiler enforces it.

@@ -1,14 +1,18 @@
 /*
  * Turns firework launches into sound cues, without drawing. Each CuePlayback::frame() reports its
- * time, moves the camera along the flight, then asks each launcher for its rockets and passes them
- * through rocketHeard, which places them relative to the camera just moved. Launch states and the
+ * time, moves the camera along the flight, then asks each system's launcher for its rockets. Those
+ * launched together are placed once, by rocketHeard, relative to the camera just moved. The systems
+ * are set up from kFireworksSystems, one state per entry. Launch states and the
  * frame number carry over between calls, so the frames run strictly in order.
  */
 #include "app/rocket_cues.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "app/timeline.h"
 #include "effects/fireworks_systems.h"
@@ -37,18 +41,42 @@
 
 namespace {
 std::ostringstream discardedFlightLines;  // the flight's console lines are not the soundtrack's
+
+LaunchState launchStateFor(const FireworksSystemSettings& system) {
+    return LaunchState{0.0f, system.launchDuration, true, kFireworksLaunchRate, 0.0};
+}
+
+ParticleLinear moverFor(const FireworksSystemSettings& system) {
+    return ParticleLinear(system.moverStart, system.moverEnd, kFireworksMoverPeriod);
+}
+
+// make's value for every entry of kFireworksSystems, in the table's order. The array is as long as
+// the table, so a member of another length does not compile.
+template <typename Make>
+auto perSystem(Make make) {
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return std::array{make(kFireworksSystems[K])...};
+    }(std::make_index_sequence<kFireworksSystems.size()>{});
+}
+
+// Advances the launcher of the system at index k by dt and cues the rockets due. They leave
+// together from one point, so they are all heard alike.
+void cueRockets(sound::SoundCues& cues, std::size_t k, LaunchState& state, const ParticleLinear& mover,
+                const Camera& camera, double e, float dt) {
+    const std::uint32_t rockets = rocketsToLaunch(state, dt);
+    if (rockets == 0) return;
+    const Vec3 launchPoint = mover.positionAt(static_cast<float>(e));
+    const sound::RocketLaunch heard =
+        rocketHeard(launchPoint, camera, static_cast<int>(k) + 1, kFireworksSystems[k].rocketLifetime, e);
+    for (std::uint32_t n = 0; n < rockets; ++n) cues.rocketLaunched(heard);
+}
 }
 
 CuePlayback::CuePlayback(double frameStep)
     : step_(frameStep),
       flight_(camera_, discardedFlightLines),
-      movers_{ParticleLinear(kFireworksSystems[0].moverStart, kFireworksSystems[0].moverEnd, kFireworksMoverPeriod),
-              ParticleLinear(kFireworksSystems[1].moverStart, kFireworksSystems[1].moverEnd, kFireworksMoverPeriod),
-              ParticleLinear(kFireworksSystems[2].moverStart, kFireworksSystems[2].moverEnd, kFireworksMoverPeriod),
-              ParticleLinear(kFireworksSystems[3].moverStart, kFireworksSystems[3].moverEnd, kFireworksMoverPeriod)} {
-    for (std::size_t k = 0; k < launches_.size(); ++k) {
-        launches_[k] = LaunchState{0.0f, kFireworksSystems[k].launchDuration, true, kFireworksLaunchRate, 0.0};
-    }
+      launches_(perSystem(launchStateFor)),
+      movers_(perSystem(moverFor)) {
     flight_.setSeconds(0.0);
     flight_.flight.start();
 }
@@ -64,12 +92,7 @@
     flight_.stepAt(e, dt);
     if (!fireworksRunAt(static_cast<float>(e))) return;
     for (std::size_t k = 0; k < launches_.size(); ++k) {
-        const std::uint32_t rockets = rocketsToLaunch(launches_[k], dt);
-        const Vec3 launchPoint = movers_[k].positionAt(static_cast<float>(e));
-        for (std::uint32_t n = 0; n < rockets; ++n) {
-            cues.rocketLaunched(rocketHeard(launchPoint, camera_, static_cast<int>(k) + 1,
-                                            kFireworksSystems[k].rocketLifetime, e));
-        }
+        cueRockets(cues, k, launches_[k], movers_[k], camera_, e, dt);
     }
 }
 
